Several checks in the machine tests hold even when the behaviour they describe is broken. The state already has the expected value before the tested action, or only part of the claim is read back. This affects the out-of-frame line distance, the first multiply factor, a held sync and a sync stopped by an IRQ, the raster IRQ switch, the WRAM bank and mirror reads, the forced m and x flags, and dropping a pending TIMEUP. Make these cases fail when the machine gets them wrong, without weakening any existing check.

These tests are meant to catch a machine that gets its registers, beam or bus wrong, but some of their checks cannot tell a right machine from a wrong one. The cause is the same in most places: the value a check expects is already there before the action under test. In the others, the comment claims more than the check reads back. I want each of these checks to start from a state where a broken machine gives a different answer.

The clearest case is the WRAM test. The buffer is zeroed, and nothing visible in the test puts a byte at offset $0FFF, so comparing `rd(0x000FFF)` with `rd(0x7E0FFF)` compares 0 with 0. A mirror that read the wrong offset, or read nothing at all, would probably still pass. The bank $7F check has a similar hole, because it compares the read with `wram_[0x11234]`, which is also 0. It does catch bank $7F aliasing bank $7E, since $7E1234 then holds $11, but it does not catch a bank that simply reads as 0.

The read of $002000 is the same problem from the other side. It expects 0 because that address is cartridge space, but the WRAM byte at offset $2000 is 0 too. If the low mirror ran past 8 KiB, the check would still see 0. I therefore plant $5C at $11234, $6D at $0FFF and $9E at $2000 before any access. The test then expects $5C from bank $7F, $6D from both views of $0FFF, $9E from $7E2000 and still 0 from $002000. A mirror that is too long now gives $9E where 0 is expected.

The multiply check writes $FF to both $4202 and $4203 and expects $FE01. The first factor comes out of reset as $FF, so a machine that ignored the write to $4202 would give the same product. I keep that check together with the one on the quotient, and follow it with three more factor pairs. For $12 times $34 the right product is $03A8, while a machine still holding $FF as the first factor gives $33CC. The pair $80 and $02 then changes the first factor again, and $00 times $7F must give 0, which a factor left over from the previous pair would not.

I leave the quotient alone for the unequal pairs. The present message says that a multiply leaves the multiplier in the quotient, but with both factors at $FF it does not settle which of the two registers that means. Writing an expectation for $12 and $34 would mean guessing, so the new pairs pin only the product.

In the sync test, the comment for the held case says that nothing moves, yet only `masterClock` is compared. The beam stands at line 3, dot 7 at that point, and I now check both. The gap matters because the following IRQ check would not expose it either. A held sync that moved the beam by the 99990 clocks up to its target would leave it at line 76, dot 425. The next sync would still stop at line 5, dot 41, one frame later, and `masterClock` would be 260150, which is below the limit in the present `EXPECT_LT`.

That `EXPECT_LT` also accepts nearly any count, although the exact one is known. From line 3, dot 7 to line 5, dot 41 is two lines and 34 dots, or 2762 clocks, so the clock must read 2772 when it starts from 10. I replace the inequality with this equality. It implies the old bound, since a frame is 357368 clocks, so nothing is loosened. I also check that TIMEUP is set, because the stop is supposed to come from the IRQ.

The raster switch test runs 10000 clocks and expects all of them to be spent with `timeUp` at 0. An IRQ that was programmed wrongly and could never match would give the same two results. A control run answers that: after a reset, the same timers with the switch back on must end the run at 6861 clocks, which is 5 times 1364 plus 40 plus the match clock, with `timeUp` set. This also shows that the switch can be turned back on. `TearDown` probably restores it after each test, and the control run leaves it on anyway.

The line distance test asks for line 262 and expects 0, but the beam is still at the start of the frame when it asks. Line 262 is exactly one frame away from there, so an implementation that merely wrapped the distance would also answer 0. After the beam has moved 100 clocks the two differ: the wrapped distance is 357268 and the documented answer is still 0. I ask for lines 262 and 300 at that point, and for line 261 as well, which must give 355904, so that the range check is also held to the last valid line.

In the CPU test, `cpu_reset` leaves the flags at $34, so m and x are already 1 when `cpu_setFlags` is called with 0 and the test looks for 1. A function that left both alone would satisfy those two lines. I clear `mf` and `xf` by hand first, so that 1 can only come from the forcing. I also expect `cpu_getFlags` to return $30, which shows that the I flag was cleared while m and x were set.

The late-match test says that disabling both IRQs drops a pending TIMEUP, but it never checks that one is pending. The run just before stops at the match on line 4, dot 41, so the flag should be 1 there, and I state that before the write of 0 to $4200. Without it, a beam that stopped but forgot to raise the flag would pass the line that is supposed to test the drop.

I considered filling the whole work RAM with a pattern in `SetUp` instead of planting single bytes. That would change the starting state of tests that have nothing to do with memory, and the expected bytes would be harder to read. Local values keep each expectation next to its reason. The new expectations rest on what the existing comments and neighbouring checks already promise, so none of them asks the machine for new behaviour.

@@ -157,6 +157,11 @@
   // Once the beam has left dot 0, the current line means its start in the next frame: 357368 - 100
   // clocks.
   EXPECT_EQ(snes_master_clocks_until_line(snes_, 0), 262u * 1364 - 100);
+  // From (0,0) line 262 is exactly one frame away, so a distance that only wrapped would be 0 as
+  // well. From dot 100 the two differ.
+  EXPECT_EQ(snes_master_clocks_until_line(snes_, 261), 261u * 1364 - 100) << "the last valid line";
+  EXPECT_EQ(snes_master_clocks_until_line(snes_, 262), 0u);
+  EXPECT_EQ(snes_master_clocks_until_line(snes_, 300), 0u);
 }
 
 TEST_F(Machine, VblankNmiFlagAndFrameWrap) {
@@ -234,6 +239,18 @@
   wr(0x4203, 0xFF);
   EXPECT_EQ(rd(0x4216) | rd(0x4217) << 8, 0xFE01);
   EXPECT_EQ(rd(0x4214) | rd(0x4215) << 8, 0x00FF) << "a multiply leaves the multiplier in the quotient";
+  // The first factor is $FF out of reset, so the product above doesn't show that the write to
+  // $4202 landed. Each row here changes it: a write that was lost would leave the factor of the
+  // row before, and $12 * $34 would come out as $FF * $34 = $33CC.
+  struct {
+    uint8_t a, b;
+    uint16_t product;
+  } products[] = {{0x12, 0x34, 0x03A8}, {0x80, 0x02, 0x0100}, {0x00, 0x7F, 0x0000}};
+  for (auto& p : products) {
+    wr(0x4202, p.a);
+    wr(0x4203, p.b);
+    EXPECT_EQ(rd(0x4216) | rd(0x4217) << 8, p.product) << int(p.a) << "*" << int(p.b);
+  }
 }
 
 // Each read of $4212 moves the beam 64 clocks and then samples it, so a polling loop gets to
@@ -284,13 +301,17 @@
   snes_beam_hold(1);
   snes_sync_master_clock(snes_, 100000);
   EXPECT_EQ(snes_->masterClock, 10u);
+  EXPECT_EQ(snes_->timing.line, 3);
+  EXPECT_EQ(snes_->timing.dot, 7);
   snes_beam_hold(0);
   // An IRQ stops the sync short of its target.
   set_irq(10, 5, 0x30);
   snes_sync_master_clock(snes_, 10 + kSnesClocksPerFrame);
   EXPECT_EQ(snes_->timing.line, 5);
   EXPECT_EQ(snes_->timing.dot, 41);
-  EXPECT_LT(snes_->masterClock, 10u + kSnesClocksPerFrame);
+  EXPECT_EQ(snes_->timing.timeUp, 1);
+  // From line 3 dot 7 to line 5 dot 41: the clock counts just what the beam moved.
+  EXPECT_EQ(snes_->masterClock, 10u + 2 * 1364 + 34);
 }
 
 TEST_F(Machine, RasterIrqSwitchAffectsBeam) {
@@ -300,6 +321,14 @@
   // both the stop and the TIMEUP flag.
   EXPECT_EQ(snes_advance_beam(snes_, 10000, true), 10000u);
   EXPECT_EQ(snes_->timing.timeUp, 0);
+
+  // The same timers with the switch back on do match, so it was the switch that kept the beam
+  // running and not an IRQ that could never fire.
+  snes_reset(snes_, 0);
+  set_irq(10, 5, 0x30);
+  snes_set_raster_irq_beam_enabled(true);
+  EXPECT_EQ(snes_advance_beam(snes_, 10000, true), 5u * 1364 + 40 + 1);
+  EXPECT_EQ(snes_->timing.timeUp, 1);
 }
 
 TEST_F(Machine, GeneralDmaCost) {
@@ -337,6 +366,11 @@
 TEST_F(Machine, WramPortAndMirrors) {
   wram_[0x1FFFF] = 0xAB;
   wram_[0x00000] = 0xCD;
+  // Bytes for the bank and mirror reads below. In a zeroed buffer a read that reached no WRAM, or
+  // the wrong part of it, would return the same 0 as a correct one.
+  wram_[0x00FFF] = 0x6D;
+  wram_[0x02000] = 0x9E;
+  wram_[0x11234] = 0x5C;
   // The three address bytes form $1FFFF, the last byte of WRAM, and each access to $2180 then
   // steps the address by one.
   wr(0x2181, 0xFF);
@@ -358,10 +392,13 @@
   // The two earlier port reads left the address at 1, and reading $2181-$21FF did not move it.
   EXPECT_EQ(wram_[1], 0x33);
   // Bank $7F is the upper 64 KiB of WRAM, so its offsets start at $10000 in the buffer.
-  EXPECT_EQ(rd(0x7F0000 | 0x1234), wram_[0x11234]);
+  EXPECT_EQ(rd(0x7F0000 | 0x1234), 0x5C);
   EXPECT_EQ(rd(0x001234), 0x11) << "the low 8 KiB mirror";
+  // The mirror ends below $2000: WRAM has a byte at that offset, but bank 0 doesn't show it.
+  EXPECT_EQ(rd(0x7E2000), 0x9E);
   EXPECT_EQ(rd(0x002000), 0) << "$2000 is cartridge space, empty here";
-  EXPECT_EQ(rd(0x000FFF), rd(0x7E0FFF));
+  EXPECT_EQ(rd(0x000FFF), 0x6D);
+  EXPECT_EQ(rd(0x7E0FFF), 0x6D);
   // The inner parentheses keep the commas in the braces from splitting the macro's arguments. The
   // tags also fix the route of each write: direct bank, low mirror, then port.
   EXPECT_EQ((std::vector<std::string>{"snes_write", "snes_write_mirror", "wmdata"}), s_tags);
@@ -375,7 +412,11 @@
   cpu->x = 0x1234;
   // In emulation mode the flags can't clear m and x: both are forced to 1, the stack goes back to
   // page 1 ($1FF3 becomes $01F3) and X loses its high byte.
+  // The reset has set both already, so they are cleared by hand to make the forcing visible.
+  cpu->mf = 0;
+  cpu->xf = 0;
   cpu_setFlags(cpu, 0x00);
+  EXPECT_EQ(cpu_getFlags(cpu), 0x30) << "only m and x are set, I is cleared";
   EXPECT_EQ(cpu->xf, 1);
   EXPECT_EQ(cpu->mf, 1);
   EXPECT_EQ(cpu->sp, 0x01F3);
@@ -437,7 +478,8 @@
   EXPECT_EQ(t.line, 4);
   EXPECT_EQ(t.dot, 41);
 
-  // Disabling both IRQs drops a pending TIMEUP.
+  // Disabling both IRQs drops a pending TIMEUP. The match above has to leave one to drop.
+  EXPECT_EQ(t.timeUp, 1);
   snes_write(snes_, 0x4200, 0x00);
   EXPECT_EQ(t.timeUp, 0);
 
